The special settings file tests check that a refused file is left as it is, but they look only at the domain's own path. When that path is a symbolic link, damage to the file behind it goes unnoticed, and no case has a link to a FIFO or to an oversized list that the user could really lose. Please cover both kinds of link, and make every case also verify that whatever was set up beside the domain's file is unchanged. `UserDefaults::update` should be held to the same refusal, with its cause and without keeping the change.

The parameterised fixture builds one special file per row of `kSpecialFiles` through `putInPlaceOf`, and returns the path of the domain's file. The check that ends the last of the parameterised tests compares `test_support::shapeOf(file)` with the shape taken before. That check, which ends the other two parameterised tests as well, is the whole evidence for the claim in the header comment that each file is left as it is.

The weakness comes from what `shapeOf` promises. It gives type, mode and size, and for a symbolic link it gives where the link leads, without following it. `UserDefaults`, on the other hand, documents that a write replaces the file a link leads to and keeps the link. So a link has the same shape before and after exactly the kind of write that these tests should rule out.

Take a domain's file that links to `target.plist`, where `target.plist` is a FIFO. Suppose a regression lets a write through, so that a regular file is renamed over `target.plist`. The domain's file is still a link leading to `target.plist`, and the present comparison of `shapeOf(file)` with `before` holds. If the shape of `target.plist` is compared as well, its type goes from FIFO to regular file and the test fails.

The present rows do not offer such a case. `LinkToDevZero` leads to a device that an ordinary user cannot replace, and `LinkToAFolder` leads to `/`. The `Fifo` and `SparseGigabyteBinaryList` rows put the special file directly at the domain's path. What is missing is their combination: a link to a FIFO and a link to a huge list, both in a folder where the program is able to write.

I build the two new rows from the existing makers. A small helper, `linkToOneBeside`, runs a maker on `target.plist` in the same folder and then links the domain's file to it by its relative name. The expected causes are those of the direct rows: "Not a regular file" for the FIFO and "Larger than 32 MiB" for the list. `LinkToDevZero` already expects the first of these texts through a link, so following the link does not change the kind of answer. For the large list I rely on the size being judged on the file the link leads to, which is what reading through a link implies.

For the check itself I considered adding a target path to `SpecialFile` and comparing it in each test. That needs a value in every row, most of them empty, and each test would have to remember the second comparison. Recording what the maker has produced is simpler. Right after `GetParam().putInPlaceOf(file)` the fixture lists the folder and stores the shape of each entry in `made_`, and `TearDown` compares them all again.

Putting the comparison in `TearDown` has two advantages. Every test that calls `putInPlaceOf` gets it without being touched, and it still runs when an `ASSERT` ends a test early. The explicit `before` comparisons remain, because they fail at the point where the test makes its claim. The `LinksInACircle` row probably creates a second link beside the domain's file. If so, that link is now checked too, with no special treatment.

The comparison must not demand that the folder holds the same set of entries afterwards. A write takes an advisory lock, and the lock probably has a file of its own, perhaps in this folder. Therefore `TearDown` goes through the recorded paths only and ignores anything that appears later. If a recorded entry disappears, `shapeOf` answers "absent", which differs from the stored shape, so a deletion is caught as well.

For the `Fifo` row, `made_` holds one entry, the domain's file, and the new check repeats what the test already says. For the link to a FIFO it holds two: the link, whose shape includes where it leads, and `target.plist`, whose shape includes the FIFO type and its mode. `SetUp` calls `resetDefaults`, which removes the preferences folder, so nothing from an earlier case is recorded by mistake. Listing the folder is also safe for links that loop, because `shapeOf` does not follow them.

`update` belongs to the same promise. It reads, changes and writes a key in one step, and its documentation says that it fails as `writeChanges` does and that the change is then not kept. It is a separate public way to write, so a fault in it could replace a special file even while `set` followed by `writeChanges` is still refused. I still have to check that no other test file already covers it against these files, but the case is cheap and fits here.

The new test calls `update` on the standard defaults with a function that returns 600.0. It expects a failure whose description contains the row's cause, no value for the key afterwards, and an unchanged shape. I deliberately do not assert whether the function is called, since the documentation does not settle that for a file that cannot be read. The absent value matters because it separates `update` from `set`, whose changes stay pending after a failed write.

The remaining work is small. `made_` is a `std::map`, so `<map>` has to be included, and the header comment should mention the new links and the files they lead to. The cost at run time stays low: the large list is the same sparse file as before, nearly all of it a hole, and it should be refused unread. No production code changes, because each expectation follows from behaviour that `UserDefaults` already documents.

@@ -1,13 +1,15 @@
 // Settings files that are no settings file: a FIFO, a link to an endless
-// device, a huge sparse file, links that loop or lead to a folder. Each is
-// refused at once, by the suites, the program's own defaults and the
-// defaults command alike, with its cause, and left as it is.
+// device, a huge sparse file, links to such a FIFO or file, links that loop
+// or lead to a folder. Each is refused at once, by the suites, the program's
+// own defaults and the defaults command alike, with its cause, and left as it
+// is, together with what it leads to in the same folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,19 @@
   ::close(descriptor);
 }
 
+// A link to a special file in the same folder. Unlike a device, that file is
+// the user's own: a write that followed the link could replace it.
+void linkToOneBeside(const std::filesystem::path& file,
+                     const std::function<void(const std::filesystem::path&)>& make) {
+  const auto target = file.parent_path() / "target.plist";
+  make(target);
+  std::filesystem::create_symlink(target.filename(), file);
+}
+
+void linkToAFifo(const std::filesystem::path& file) { linkToOneBeside(file, makeFifo); }
+
+void linkToASparseGigabyteList(const std::filesystem::path& file) { linkToOneBeside(file, makeSparseGigabyteList); }
+
 void linkToAFolder(const std::filesystem::path& file) { std::filesystem::create_directory_symlink("/", file); }
 
 void linkToItself(const std::filesystem::path& file) { std::filesystem::create_symlink(file.filename(), file); }
@@ -66,6 +81,8 @@
     {"Fifo", makeFifo, "Not a regular file"},
     {"LinkToDevZero", linkToDevZero, "Not a regular file"},
     {"SparseGigabyteBinaryList", makeSparseGigabyteList, "Larger than 32 MiB"},
+    {"LinkToAFifo", linkToAFifo, "Not a regular file"},
+    {"LinkToASparseGigabyteBinaryList", linkToASparseGigabyteList, "Larger than 32 MiB"},
     {"LinkToAFolder", linkToAFolder, "leads to /, which is a folder"},
     {"LinkToItself", linkToItself, "Too many levels of symbolic links"},
     {"LinksInACircle", linkInACircle, "Too many levels of symbolic links"},
@@ -86,12 +103,24 @@
  protected:
   void SetUp() override { test_support::resetDefaults(); }
 
+  // The shape of a link says nothing of the file it leads to, so all that
+  // was put in the folder is compared. What the program itself adds there
+  // (a lock, say) is not looked at.
+  void TearDown() override {
+    for (const auto& [path, shape] : made_) EXPECT_EQ(test_support::shapeOf(path), shape) << path.string();
+  }
+
   std::filesystem::path putInPlaceOf(const std::string& domain) {
     const auto file = UserDefaults::fileForDomain(domain);
     std::filesystem::create_directories(file.parent_path());
     GetParam().putInPlaceOf(file);
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+      made_[entry.path()] = test_support::shapeOf(entry.path());
     return file;
   }
+
+ private:
+  std::map<std::filesystem::path, std::string> made_;  // each path with its shape when it was put there
 };
 
 TEST_P(SpecialSettingsFileTest, ASuiteRefusesItAtOnceWithItsCause) {
@@ -134,6 +163,22 @@
   ASSERT_FALSE(written);
   EXPECT_NE(written.error()->localizedDescription().find(GetParam().cause), std::string::npos)
       << written.error()->localizedDescription();
+  EXPECT_EQ(test_support::shapeOf(file), before);
+}
+
+// Unlike a value that was set, which stays pending after a failed write, the
+// change of an update that fails is dropped.
+TEST_P(SpecialSettingsFileTest, AnUpdateInOneStepFailsWithItsCauseAndIsNotKept) {
+  const auto file = putInPlaceOf(platform::Bundle::main().bundleIdentifier());
+  const auto before = test_support::shapeOf(file);
+
+  auto& standard = UserDefaults::standard();
+  auto updated = standard.update("preferredPopoverWidthKey",
+                                 [](std::optional<PropertyValue>) { return PropertyValue(600.0); });
+  ASSERT_FALSE(updated);
+  EXPECT_NE(updated.error()->localizedDescription().find(GetParam().cause), std::string::npos)
+      << updated.error()->localizedDescription();
+  EXPECT_FALSE(standard.object("preferredPopoverWidthKey"));
   EXPECT_EQ(test_support::shapeOf(file), before);
 }
 
